When `decodePipl` refuses a damaged property list, the error only says that the list ends early or that its property count is bad. Someone holding a broken file cannot tell where to look. The early-end error should say which part of the list was being read, at what offset, and how many bytes were needed and left. The count error should give the count and the list's size.

`Reader::take` is where a list that is too short gets noticed, and it throws a `CliError` with one fixed text, "damaged property list: it ends early". At that moment it knows the requested size `n`, the current position `pos_` and the number of bytes left, but it reports none of them. The count check in `decodePipl` is similar: it compares `count` with `bytes.size() / 16` and then throws "damaged property list: bad property count" without either number. A file that was cut short and a file with one corrupt length field therefore give the same first message, although they need different repairs.

Offset and sizes belong in `take`, since every read goes through it. The property index does not, because `Reader` has no notion of properties. I could catch the error in the loop and rethrow it with more text, but that would take a finished message apart only to extend it. Instead, `Reader` keeps a short description of the part being read, which starts as "the header", and `decodePipl` updates it at the start of each property and again once the key is known. The bounds comparison itself stays as it is. Both messages also keep their present wording as a prefix, so anything that matches on that beginning still works.

Take a Windows list of 40 bytes with a count of 2, whose first property has a 4-byte value and whose second has the key eVER. The header takes 10 bytes and the first property 20, so the second starts at offset 30 and its id at offset 38, where 2 bytes remain. The count passes the check, because 40 / 16 is 2. Today the result is "damaged property list: it ends early". With the change it continues with " in property 2 of 2 (eVER), at offset 38: bytes needed 4, bytes left 2". For a count of 12 in a 100-byte list, the limit is 6, and the message becomes "damaged property list: bad property count 12 for 100 bytes".

The key needs some care. `CliError` promises that `what()` is a single line, and four bytes from a damaged list can include a newline. I therefore add the key only when `printable` accepts all of its characters, and otherwise the message gives just the property's number. The same happens when the list ends inside the vendor or the key, because the key is not known yet. A corrupt length shows up as an implausibly large "bytes needed" beside a small "bytes left", which separates it from plain truncation. I write the numbers after their labels so that a request for a single padding byte does not read "1 bytes".

The existing truncation test uses `EXPECT_THROW` with `CliError`, and the exception type does not change. A new test should pin the full text for a short handmade list, once ending in the header and once inside a property. It should also cover a key that contains a newline, where the message must stay on one line, and the count error with both of its numbers.

@@ -36,7 +36,7 @@
   const uint8_t* take(std::size_t n) {
     // Compares n with what is left instead of adding it to pos_, so a huge length cannot wrap
     // around; pos_ never passes the size, so the subtraction cannot either.
-    if (n > bytes_.size() - pos_) throw CliError("damaged property list: it ends early");
+    if (n > bytes_.size() - pos_) throw CliError(endsEarly(n));
     const uint8_t* p = bytes_.data() + pos_;
     pos_ += n;
     return p;
@@ -44,11 +44,21 @@
   uint32_t u32() { return number(take(4), 4, bigEndian_); }
   uint16_t u16() { return static_cast<uint16_t>(number(take(2), 2, bigEndian_)); }
   std::string code() { return codeText(take(4), bigEndian_); }
+  // Names the part of the list that the next reads belong to, for the message of a failed take.
+  void enter(const std::string& part) { part_ = part; }
 
  private:
+  // Needed and left together tell a cut file (a small need) from a corrupt length (a huge one).
+  std::string endsEarly(std::size_t needed) const {
+    return "damaged property list: it ends early in " + part_ + ", at offset " +
+           std::to_string(pos_) + ": bytes needed " + std::to_string(needed) + ", bytes left " +
+           std::to_string(bytes_.size() - pos_);
+  }
+
   const std::vector<uint8_t>& bytes_;
   bool bigEndian_;
   std::size_t pos_ = 0;
+  std::string part_ = "the header";
 };
 
 std::string quoted(const uint8_t* p, std::size_t n) {
@@ -117,12 +127,22 @@
   const uint32_t count = r.u32();
   // A property takes at least 16 bytes (vendor, key, id, length), so a larger count is refused
   // before the loop.
-  if (count > bytes.size() / 16) throw CliError("damaged property list: bad property count");
+  if (count > bytes.size() / 16) {
+    throw CliError("damaged property list: bad property count " + std::to_string(count) + " for " +
+                   std::to_string(bytes.size()) + " bytes");
+  }
   std::vector<PiplProperty> out;
   for (uint32_t i = 0; i < count; ++i) {
+    const std::string ordinal =
+        "property " + std::to_string(i + 1) + " of " + std::to_string(count);
+    r.enter(ordinal);
     PiplProperty p;
     p.vendor = r.code();
     p.key = r.code();
+    // A damaged key can hold a line break, and the error has to stay on one line.
+    if (printable(reinterpret_cast<const uint8_t*>(p.key.data()), p.key.size())) {
+      r.enter(ordinal + " (" + p.key + ")");
+    }
     r.u32();  // property id
     const uint32_t length = r.u32();
     const uint8_t* value = r.take(length);
